A successful GetVariable call whose Data, DataSize and Attributes outputs share memory currently looks clean: one result overwrites another, the module reads a corrupted value, and the report shows no violation. The platform should record a violation for each pair of outputs whose written bytes overlap, naming the two arguments. The returned status and the bytes written should stay as they are.

On the success path, GetVariableCommon copies the variable into Data, then stores `needed` through DataSize, then stores the attributes through Attributes. These are three separate writes, and nothing here compares their targets with one another. OutPointerAllowed looks at one target at a time and refuses bytes that would land in the platform's own tables, so two outputs that collide inside the module's own memory pass unnoticed. The platform exists to observe broken modules, so this mistake belongs in its report.

Take a variable holding the 8 bytes 11 22 33 44 55 66 77 88, and a module that passes the same address for Data and DataSize, with 8 stored there. Today the copy puts those bytes in place, and `*DataSize = needed` then replaces them with the number 8. The call returns EFI_SUCCESS and the log text shows the stored bytes, although the module no longer has them. With the check, the memory and the status end up the same, but the report gains an overlapping-out-pointers violation with the detail "Data and DataSize overlap".

I report through `call.Violation` rather than `call.BadArgument`. BadArgument answers EFI_INVALID_PARAMETER, which would send the module down an error path that a firmware implementation writing its outputs in sequence probably would not take. Carrying on lets the run show what the module does with the damaged value. The kind is a new string; Violation takes free text for it, but whether anything that reads the reports expects a fixed set of kinds still has to be checked.

The ranges have to be the bytes that are really written. For Data that is `needed`, not the size the caller announced, which matches the existing out-pointer check. If Data starts at 0x1000 and DataSize lies at 0x1008, a 12-byte variable overlaps it because the distance of 8 is less than 12, while an 8-byte variable ends exactly where DataSize begins and is not reported. An empty variable writes no data and a NULL Attributes receives nothing, so both count as ranges of size 0, which never overlap. Comparing the distance between the two starts with the size of the lower range also avoids computing an end address that could wrap. The check sits just before the copy, after the return for a buffer that is too small; that return writes only DataSize, so no outputs can collide there.

The runtime service and the SMM variable protocol differ only in their entry functions, and both run this body, so both gain the check. A test should pin down the shared-address case with its unchanged EFI_SUCCESS and final bytes, the adjacent 8-byte case with no violation, and Attributes pointing into Data. It should also cover an empty variable whose Data equals DataSize, which must stay clean, and a call where all three outputs share an address, which should give three violations, one for each pair.

@@ -32,6 +32,33 @@
   }
   if (data.size() > kLoggedDataBytes) text += " ...";
   return text;
+}
+
+// The bytes a call writes through one of its out-pointers.
+struct OutputRange {
+  const char *argument;
+  const void *start;
+  size_t size;  // 0 when the call writes nothing through it
+};
+
+bool Overlap(const OutputRange &a, const OutputRange &b) {
+  if (a.size == 0 || b.size == 0) return false;
+  const uint64_t a_start = reinterpret_cast<uint64_t>(a.start);
+  const uint64_t b_start = reinterpret_cast<uint64_t>(b.start);
+  return a_start <= b_start ? b_start - a_start < a.size : a_start - b_start < b.size;
+}
+
+// Reports each pair of outputs that share a byte: the later write destroys part of the earlier
+// one, and the module reads a wrong value after a successful call.
+template <size_t Count>
+void ReportOverlaps(ServiceCall &call, const OutputRange (&outputs)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (!Overlap(outputs[i], outputs[j])) continue;
+      call.Violation("overlapping-out-pointers",
+                     FormatText(FMT_COMPILE("{} and {} overlap"), outputs[i].argument, outputs[j].argument));
+    }
+  }
 }
 
 EFI_STATUS GetVariableCommon(ServiceCall &call, CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes,
@@ -78,6 +105,11 @@
   if (Data == nullptr && needed != 0) return call.BadArgument("Data is NULL with a large enough DataSize");
   // Covers the bytes about to be copied, not the possibly larger size the caller announced.
   if (needed != 0 && !call.OutPointerAllowed(Data, needed, "Data")) return EFI_INVALID_PARAMETER;
+  // Only reported: the writes below go ahead in their usual order, so the module sees the damage.
+  const OutputRange outputs[] = {{"Data", Data, needed},
+                                 {"DataSize", DataSize, sizeof(*DataSize)},
+                                 {"Attributes", Attributes, Attributes != nullptr ? sizeof(*Attributes) : 0}};
+  ReportOverlaps(call, outputs);
   if (needed != 0) std::memcpy(Data, variable->data.data(), needed);
   *DataSize = needed;
   if (Attributes != nullptr) *Attributes = variable->attributes;
